When the template reader turns a fixed word into a value, some of its code hides which words exist. In [page], `size`, `orientation`, `direction` and `layout` start from a preset value that looks like a fallback, although an unknown word is refused. The `{page}`, `{pages}`, `{count}` and `{value}` placeholders and the parts of [query] name their words twice, and the last word is whatever remains. Please make each of these places state every accepted word once, beside what it stands for, so that adding a word is safe. Accepted spellings, messages and results must stay as they are.

I start with `pageSetting`, where the problem is easiest to see. The `orientation` branch declares `o` as `QPageLayout::Portrait`, changes it when the value is `landscape`, and calls `fail` when the value is not `portrait` either. The preset therefore reads like a default for unknown input, but no unknown input ever gets it. The word `portrait` appears only inside a negated comparison, and nothing on that line says that it stands for `QPageLayout::Portrait`.

The `direction` and `layout` branches have the same shape, with `ltr` and `table` as the words inside the negated test. The `size` branch differs slightly. It presets `QPageSize::A4`, assigns the same value again for `a4`, and keeps a lowered copy of the value in `n`. So four settings that do the same job are written in two styles, and both styles suggest a fallback that does not exist.

The placeholder code has a related weakness. The condition lists `page`, `pages`, `count` and `value`, and then a chain of conditional operators tests the first three again and gives `Segment::Kind::Value` to whatever is left. If someone adds a fifth word to the condition and forgets the chain, that word silently becomes a value placeholder. The compiler has no reason to complain about it.

`readQuery` repeats the pattern with strings. The loop lists five keys, and a second chain compares the key with four of them to choose the target, leaving `t.written` for the rest. A new key added only to the loop would overwrite `t.written`. The code is correct today, but it stays correct only while two lists are kept in step by hand.

What I want is one visible pairing of word and value, plus an explicit answer for a word that is not in the list. A small template, `wordValue`, takes the text and a list of `Word<T>` pairs and returns a `std::optional<T>`. The empty optional is the important part: the caller has to decide what an unknown word means, and no enum value can be mistaken for a fallback. The pairs hold `QStringView`s over string literals and the result is returned by value, so nothing dangles after the call.

I considered letting `wordValue` call `fail` itself, but the callers need different outcomes. A page setting refuses an unknown word with its own French message, while an unknown placeholder head has to go on to the `today` test and the branches after it. Static `QHash` tables would also work, but they would put the words away from the branch that uses them and cost an allocation for lists of two to four entries. A linear scan over a braced list is enough here.

Case handling needs care, because the present code compares in two ways. `size` lowers the value and compares exactly, while `orientation`, `direction` and `layout` use `Qt::CaseInsensitive`. I make the match in `wordValue` exact and leave case to the caller, so the placeholder branch can keep passing its already lowered `lower`. In `pageSetting` I compute `word` once with `toCaseFolded()`, since case folding is what a case-insensitive comparison rests on. For `a4`, `a3` and `letter`, folding and lowering accept the same spellings. The messages continue to quote `v`, so the user sees the word as typed.

Two inputs show the page settings. With `orientation = paysage`, the present lines set `o` to portrait, find that the value is not `landscape`, find that it is not `portrait` either, and fail with « orientation inconnue « paysage » ». Under the new lines `word` is `paysage`, the lookup returns an empty optional, and the same message follows. With `layout = CARDS`, the present code reaches `LayoutKind::Cards` through its second comparison. The new code folds the value to `cards` and finds `LayoutKind::Cards` beside that word.

The check must still run when the entry is not the one in use. `use` only guards the assignment today, and a bad word fails whatever `use` is. The header promises a message for text that is malformed in either language, so I keep the failure before the `if (use)` line in all four branches. An empty value matches no word and is still refused, exactly as now.

For placeholders, `{Pages}` arrives as `pages` in `lower` and gives `Segment::Kind::Pages` both before and after. `{page:}` has a colon at position 4, so `colon >= 0` holds and the error says that `{page}` takes no format. That test stays ahead of the call to `add`. Declaring the optional in the `if` condition keeps it local to this chain, and the `else if` that follows works as before.

In `readQuery` the targets are members of `t` rather than plain values, and the key itself is needed as a `QString` for `pickQuery` and `t.queryLines`. I therefore use an array of pairs of `QString` and `QString*` there instead of `wordValue`. The keys keep their order: `select`, `from`, `where`, `order`, `written`. A key without an entry is still skipped, which leaves its field empty, and the check that `select` and `from` are present still follows the loop. Only the standard headers for `std::optional`, `std::initializer_list` and `std::pair` have to be included; the signature of `loadTemplate`, which the report builder calls with a language and a variant, does not change.

A test should pin the behaviour rather than the shape of the code. It should load small templates that give each accepted word of the four page settings in mixed case and check the resulting field, then give one unknown word per setting and check the message and its line, including once in an entry of the other language. It should also check the segment kind of each of the four bare placeholders and the refusal of `{page:}`. Finally, a query that sets all five parts to different values should land in the five matching fields, with the right numbers in `queryLines`.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -52,6 +55,22 @@
 
 // Every language other than Arabic reads as "fr".
 QString languageCode(Language l) { return l == Language::Arabic ? QStringLiteral("ar") : QStringLiteral("fr"); }
+
+// A word of the template format and the value it stands for.
+template <typename T>
+struct Word {
+    QStringView word;
+    T value;
+};
+
+// The value `text` stands for in `words`, or nothing when it is none of them. The match is
+// exact: a caller that ignores case lowers or folds `text` first.
+template <typename T>
+std::optional<T> wordValue(const QString& text, std::initializer_list<Word<T>> words) {
+    for (const Word<T>& w : words)
+        if (text == w.word) return w.value;
+    return std::nullopt;
+}
 
 // One `key = value` of the file. `lang` is the language suffix of the key ("fr", "ar") or
 // empty; `variant` the name of a [query:name] section.
@@ -171,14 +190,14 @@
             auto needName = [&] {
                 if (!isPlainName(name)) fail(QStringLiteral("nom attendu dans {%1}").arg(inner));
             };
-            if (lower == u"page" || lower == u"pages" || lower == u"count" || lower == u"value") {
+            if (const auto bare = wordValue<Segment::Kind>(lower, {{u"page", Segment::Kind::Page},
+                                                                   {u"pages", Segment::Kind::Pages},
+                                                                   {u"count", Segment::Kind::Count},
+                                                                   {u"value", Segment::Kind::Value}})) {
                 // These four take nothing after their name, so even "{page:}" fails, since the
                 // colon alone is enough.
                 if (colon >= 0) fail(QStringLiteral("{%1} ne prend pas de format").arg(head));
-                add(lower == u"page" ? Segment::Kind::Page
-                    : lower == u"pages" ? Segment::Kind::Pages
-                    : lower == u"count" ? Segment::Kind::Count
-                                        : Segment::Kind::Value);
+                add(*bare);
             } else if (lower == u"today") {
                 // Everything after "today:" is the format, so "{today:date}" passes. A second
                 // colon stays inside the format and makes checkFormat refuse it.
@@ -405,24 +424,23 @@
         static const QRegularExpression blanks(QStringLiteral("[\\s,]+"));
         const QString& k = e.key;
         const QString& v = e.value;
+        // The settings that take one word of a fixed list ignore its case.
+        const QString word = v.toCaseFolded();
         if (k == u"size") {
-            const QString n = v.toLower();
-            QPageSize::PageSizeId id = QPageSize::A4;
-            if (n == u"a4") id = QPageSize::A4;
-            else if (n == u"a3") id = QPageSize::A3;
-            else if (n == u"letter") id = QPageSize::Letter;
-            else fail(QStringLiteral("format de page inconnu « %1 »").arg(v));
-            if (use) t.pageSize = id;
+            const auto size = wordValue<QPageSize::PageSizeId>(
+                word, {{u"a4", QPageSize::A4}, {u"a3", QPageSize::A3}, {u"letter", QPageSize::Letter}});
+            if (!size) fail(QStringLiteral("format de page inconnu « %1 »").arg(v));
+            if (use) t.pageSize = *size;
         } else if (k == u"orientation") {
-            QPageLayout::Orientation o = QPageLayout::Portrait;
-            if (v.compare(u"landscape", Qt::CaseInsensitive) == 0) o = QPageLayout::Landscape;
-            else if (v.compare(u"portrait", Qt::CaseInsensitive) != 0) fail(QStringLiteral("orientation inconnue « %1 »").arg(v));
-            if (use) t.orientation = o;
+            const auto orientation = wordValue<QPageLayout::Orientation>(
+                word, {{u"portrait", QPageLayout::Portrait}, {u"landscape", QPageLayout::Landscape}});
+            if (!orientation) fail(QStringLiteral("orientation inconnue « %1 »").arg(v));
+            if (use) t.orientation = *orientation;
         } else if (k == u"direction") {
-            Qt::LayoutDirection d = Qt::LeftToRight;
-            if (v.compare(u"rtl", Qt::CaseInsensitive) == 0) d = Qt::RightToLeft;
-            else if (v.compare(u"ltr", Qt::CaseInsensitive) != 0) fail(QStringLiteral("sens inconnu « %1 »").arg(v));
-            if (use) t.direction = d;
+            const auto direction = wordValue<Qt::LayoutDirection>(
+                word, {{u"ltr", Qt::LeftToRight}, {u"rtl", Qt::RightToLeft}});
+            if (!direction) fail(QStringLiteral("sens inconnu « %1 »").arg(v));
+            if (use) t.direction = *direction;
         } else if (k == u"margins") {
             const QStringList m = v.split(blanks, Qt::SkipEmptyParts);
             if (m.size() != 4) fail(QStringLiteral("quatre marges attendues"));
@@ -445,11 +463,10 @@
                 t.headingLine = e.line;
             }
         } else if (k == u"layout") {
-            LayoutKind l = LayoutKind::Table;
-            if (v.compare(u"document", Qt::CaseInsensitive) == 0) l = LayoutKind::Document;
-            else if (v.compare(u"cards", Qt::CaseInsensitive) == 0) l = LayoutKind::Cards;
-            else if (v.compare(u"table", Qt::CaseInsensitive) != 0) fail(QStringLiteral("mise en page inconnue « %1 »").arg(v));
-            if (use) t.layout = l;
+            const auto layout = wordValue<LayoutKind>(
+                word, {{u"table", LayoutKind::Table}, {u"document", LayoutKind::Document}, {u"cards", LayoutKind::Cards}});
+            if (!layout) fail(QStringLiteral("mise en page inconnue « %1 »").arg(v));
+            if (use) t.layout = *layout;
         } else {
             fail(QStringLiteral("clé inconnue « %1 »").arg(k));
         }
@@ -609,19 +626,19 @@
 
     // The query as the variant and the language choose it.
     void readQuery() {
-        for (const QString& key : {QStringLiteral("select"), QStringLiteral("from"), QStringLiteral("where"), QStringLiteral("order"),
-                                  QStringLiteral("written")}) {
+        // Each key with the field of the template that takes its value.
+        const std::pair<QString, QString*> parts[] = {{QStringLiteral("select"), &t.select},
+                                                      {QStringLiteral("from"), &t.from},
+                                                      {QStringLiteral("where"), &t.where},
+                                                      {QStringLiteral("order"), &t.order},
+                                                      {QStringLiteral("written"), &t.written}};
+        for (const auto& [key, target] : parts) {
             const Entry* e = pickQuery(key);
             if (!e) continue;
             // The line of each query part is kept in the template, for messages raised once the
             // query is run.
             t.queryLines.insert(key, e->line);
-            QString& target = key == u"select" ? t.select
-                              : key == u"from" ? t.from
-                              : key == u"where" ? t.where
-                              : key == u"order" ? t.order
-                                                : t.written;
-            target = e->value;
+            *target = e->value;
         }
         lineNo = 0;
         // select and from are both required; refuse names no line, since either part may come from
